The record test for a path without results passes even when the record lacks the fields it is meant to check. If `error`, `total_loss_db`, `v1` or `effective1` is missing or renamed, that field is skipped in silence. The test should fail and name the absent field, so that a pass means all four were really checked. What it expects of fields that are present stays the same.

The test for a path without results walks over `values` and compares `v.name` with four known names. Its expectations sit inside the branches, so they run only for a name that happens to match. Nothing afterwards checks that any branch was taken. The test therefore proves that the fields it finds are right, but not that it found them.

Suppose the record gives `v1` under another name, say `v1_first`. Under the present loop no branch matches that entry, the check on `v1` never runs, and the test passes. If `values` were empty altogether, the loop body would not run at all and the test would still pass. With a lookup by name, the first case records one failure that names `v1`, and the second records five: one for each field, and one more from comparing the empty text of `error` with `analysis::kNoSolution`. For a complete record, the lookup finds the same four entries and compares them with the same expected values as today: `analysis::kNoSolution` for the text of `error`, and `Cell::Kind::kEmpty` for the other three.

The test by name and kind already has the right tool: its lambda `named` searches `values` and calls `ADD_FAILURE` for an unknown name. It is local to that test, so the other one cannot use it. I move its body into a function, `ValueNamed`, in the anonymous namespace and let both tests call it. The alternative is to count the matches in the loop and expect four, but a wrong count would not say which field is absent, and the number would have to follow the list of names by hand. Copying the lambda would leave two searches to maintain. I keep `named` as a one-line wrapper in the first test, so its expectations can stand as they are.

One edge case matters here. For an unknown name the lookup returns `NamedValue{}`, and the default `kind` of that struct is `kEmpty`, which is exactly what three of the checks expect. The comparison alone would thus accept a missing field, and only the `ADD_FAILURE` makes the test fail. The comment on the function should say so, because someone might otherwise take that call for mere diagnostics. The failure stays non-fatal, so one missing field does not hide the state of the others. The function returns by value, and the `text` member is a `std::string`, so a comparison on the returned object is safe.

I do not widen the set of fields that must be empty. Other results are probably empty for such a path too, but the purpose here is to make the existing expectations unavoidable, not to add new ones. No production code has to change. `BatchLayout` is `ComputeLayout` followed by `error`, so all four names should be present in the record that this test builds, and the stricter test should pass with the program as it stands.

@@ -23,6 +23,16 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The value of the field called `name`. An unknown name records a failure but still returns an
+// empty value, so the checks after it run too. That value is of kind kEmpty: a check for an empty
+// field relies on the failure recorded here to tell a missing field from an empty one.
+NamedValue ValueNamed(const std::vector<NamedValue>& values, std::string_view name) {
+  for (const NamedValue& v : values)
+    if (v.name == name) return v;
+  ADD_FAILURE() << "no field named " << name;
+  return NamedValue{};
 }
 
 TEST(RecordLayout, TheScreensRecordNamesItsFieldsInOrder) {
@@ -59,14 +69,7 @@
   const std::vector<NamedValue> values =
       analysis::RecordValues(layout, analysis::AnalysePath(entered));
   ASSERT_EQ(values.size(), layout.size());
-  // An unknown name records a failure but still returns an empty value, so the checks after it run
-  // too.
-  const auto named = [&](std::string_view name) {
-    for (const NamedValue& v : values)
-      if (v.name == name) return v;
-    ADD_FAILURE() << name;
-    return NamedValue{};
-  };
+  const auto named = [&](std::string_view name) { return ValueNamed(values, name); };
   EXPECT_EQ(named("d1_km").number, 10);
   // The record gives the corrected gain, not the 0 entered, and "corrected" names the field that
   // was changed.
@@ -86,14 +89,11 @@
   const analysis::RecordLayout layout = analysis::BatchLayout();
   const std::vector<NamedValue> values =
       analysis::RecordValues(layout, analysis::AnalysePath(entered));
-  for (const NamedValue& v : values) {
-    if (v.name == "error") {
-      EXPECT_EQ(v.text, analysis::kNoSolution);
-    } else if (v.name == "total_loss_db" || v.name == "v1" || v.name == "effective1") {
-      // Empty is a kind of its own, so a missing result can't be mistaken for a computed 0.
-      EXPECT_EQ(v.kind, Cell::Kind::kEmpty) << v.name;
-    }
-  }
+  // Each field is looked up by name, so one that the record lacks fails instead of being skipped.
+  EXPECT_EQ(ValueNamed(values, "error").text, analysis::kNoSolution);
+  // Empty is a kind of its own, so a missing result can't be mistaken for a computed 0.
+  for (const char* name : {"total_loss_db", "v1", "effective1"})
+    EXPECT_EQ(ValueNamed(values, name).kind, Cell::Kind::kEmpty) << name;
 }
 
 TEST(RecordLayout, ASweepPointNamesTheVariedInputFirst) {
